The service tests check actions that succeed and calls that send nothing, but no test covers an action that is sent and then fails. A caller depends on that path: a reply cut short must not arrive as a shorter list, and the caller must be able to tell a server that refused from one that is gone. Please cover broken bodies, error statuses and a server that goes away. In each case, check that the failure delegate runs once and what the service then says about an answer. An empty reply wrongly treated as a failure should also show up promptly rather than as a timeout.

The tests here exercise the service base with real HTTP on loopback, and the fixture prepares one good reply: a `resources` document with a single chat message. The opening comment lists what is covered: the name map, the pending notice and the missing overrides. Failure is absent from that list, and I want to add it, because half of an action's contract is what happens when it does not succeed.

The service declares two promises about this. A body that is not one well-formed XML document fails the action and does not yield a short series. In addition, `lastFailureWasAnswered` tells the failure delegate, while it runs, whether any reply came. Both matter to a caller showing a list or deciding whether the player still holds a room, and a regression in either would look like ordinary data or an ordinary failure.

The shared `Caller` recorder already counts successes and failures, but it does not know which service it listens to, so it cannot sample `lastFailureWasAnswered`. Reading that flag after the wait is weaker, since the promise covers the moment the delegate runs. I therefore derive a small `FailureListener` from `Caller`. It records the flag first and then passes the result to `Caller::onFailure`, so the counting stays in one place.

All the failure cases need the same checks: no success, exactly one failure, a null argument and the expected answer flag. I put them in a fixture method, `expectFailure`, which takes the path, the request type and the expected flag. It waits until the listener hears any call and then runs the loop until idle, so a second delegate call that is already queued is counted too. Each call makes a fresh listener, so no case inherits counts from the one before.

For broken bodies, the choice of input decides whether the test means anything. Plain garbage is the easy case, because a lenient reader finds no object in it. The more telling input is `<resources><chat_message><id>1</id><body>hi</body></chat_message>` without the closing `resources` tag. It holds one complete message, so a reader that keeps what it has seen would deliver a series with count 1 and status 200. Under the new test that input must give zero successes, one failure and a recorded flag of true, because the server did answer.

A third body breaks off inside the second message, at `<bo`. Read leniently, it would also look like a list, with an entry missing or half filled. All three are sent with status 200, so only the body can cause the failure. I use request type 0 because the HTTP exchange itself succeeds and the service is what rejects the content.

Error statuses are the opposite case. I send 404 and 500 with a complete, well-formed document, so a reader that looked only at the body would report success. I use request type 3 because it takes the failure straight to the caller, which keeps the provider's error screens out of a test about the service. I leave out statuses such as 430, which start a flow of their own and may call the caller a second time.

The unanswered case needs a server that is really gone. Pointing the setting at a port that is merely assumed to be free would be fragile, and changing the existing `server` member into a pointer would touch every test that uses it. A derived fixture, `LeavingServerTest`, owns a second fake server through a `std::unique_ptr` and returns its address from `serverUrl`. The existing fixture and its tests keep their form.

That test first fetches `messages.xml` successfully, then resets the pointer and fetches the same path again. The first fetch proves that the address and the route work, so the second failure can only come from the missing server. The expected flag is false there, the one value that the other cases never produce. Since `mLastFailureWasAnswered` starts out true, this is also the case that shows the flag is really written.

The loop over `nothing.xml` and `empty.xml` has a related weakness. It waits for `caller->successes.size() == 1`, so if an empty body were mistaken for a broken one, the failure would be recorded but the condition would stay false. The test would fail only when `runUntil` reaches its time limit, and the message would not say that a failure had arrived.

With the new lines, the wait ends when `caller->calls() == 1`, and the next assertion requires `failures` to be empty and prints the path. For `empty.xml` with status 200 and no body, the normal outcome is still one success with an empty series and code 200. In the mistaken case the test stops at once with one recorded failure and names `empty.xml`. Clearing `successes` at the top of each round is still needed, because `calls()` includes the earlier success.

The cases together pin down both values of the flag and both sides of the body rule: an empty body is a success, while a cut one is a failure. The `<memory>`, `<string>` and `<utility>` headers come in for the new fixture and the table of bodies, and the opening comment gains the failure behaviour. I have not run any of this. The one expectation I would check first is that the loader treats 404 and 500 as failed replies, which is probably so given how the action request describes its handling of statuses.

@@ -1,7 +1,12 @@
 // The service base over HTTP on loopback: replies become series read with the service's own map,
-// the pending default notice shows before the caller hears, and missing overrides stop nothing.
+// the pending default notice shows before the caller hears, a failed action tells whether the server
+// answered it, and missing overrides stop nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/core/banners/GWNotification.h"
 #include "sdk/core/banners/GWNotificationData.h"
@@ -29,6 +34,19 @@
 // Overrides nothing, so every overridable operation keeps its GWService behaviour.
 class BareService : public GWService {};
 
+// A caller that asks the service, while its failure delegate runs, whether the server answered.
+struct FailureListener : Caller {
+    explicit FailureListener(GWService& s) : service(s) {}
+    void onServiceFailure(Object* result) {
+        answered.push_back(service.lastFailureWasAnswered());
+        onFailure(result);
+    }
+    GWDelegate serviceFailure() { return GWDelegate(this, &FailureListener::onServiceFailure); }
+
+    GWService& service;
+    std::vector<bool> answered;  // one entry per failure heard
+};
+
 // Gives the request fixture the address of a fake server owned by this class, and prepares one
 // reply holding a single chat message.
 class ServiceTest : public RequestRoadFixture {
@@ -39,6 +57,18 @@
         provider->setAccessToken("access", "access-secret");
         server.reply("/messages.xml", 200, "<resources><chat_message><id>1</id><body>hi</body></chat_message></resources>",
                      "application/xml");
+    }
+    // Sends a GET on `path` that has to fail: the failure delegate runs once, without an argument, and
+    // the service tells it whether the server `answered`.
+    void expectFailure(const std::string& path, int32_t requestType, bool answered) {
+        auto listener = make<FailureListener>(service());
+        ASSERT_TRUE(service().getAction(path, nullptr, listener->success(), listener->serviceFailure(), requestType, nullptr));
+        ASSERT_TRUE(loop().runUntil([&] { return listener->calls() > 0; }));
+        loop().runUntilIdle();  // a second call already queued would be counted below
+        EXPECT_TRUE(listener->successes.empty());
+        ASSERT_EQ(listener->failures.size(), 1u);
+        EXPECT_FALSE(listener->failures.front());
+        EXPECT_EQ(listener->answered, std::vector<bool>{answered});
     }
     test::FakeHttpServer server;
 };
@@ -71,7 +101,9 @@
         // end at once on the old reply.
         caller->successes.clear();
         ASSERT_TRUE(service().postAction(path, nullptr, caller->success(), caller->failure(), 0, nullptr));
-        ASSERT_TRUE(loop().runUntil([&] { return caller->successes.size() == 1; }));
+        // Ends on either outcome, so a reply wrongly taken for a failure shows at once.
+        ASSERT_TRUE(loop().runUntil([&] { return caller->calls() == 1; }));
+        ASSERT_TRUE(caller->failures.empty()) << path;
         EXPECT_EQ(caller->series()->count(), 0u);
         EXPECT_EQ(caller->series()->httpResponseStatusCode(), std::string(path) == "empty.xml" ? 200 : 201);
     }
@@ -96,6 +128,32 @@
     EXPECT_EQ(server.requests().back().method, "PUT");
 }
 
+// The server says 200 each time, so only the body can fail the action. The last two bodies hold a
+// complete message before they break off: read leniently, they would arrive as a short list.
+TEST_F(ServiceTest, ABrokenBodyFailsTheActionInsteadOfShorteningTheSeries) {
+    const std::pair<const char*, const char*> replies[] = {
+        {"garbage.xml", "no document at all"},
+        {"unclosed.xml", "<resources><chat_message><id>1</id><body>hi</body></chat_message>"},
+        {"cut.xml", "<resources><chat_message><id>1</id><body>hi</body></chat_message><chat_message><id>2</id><bo"},
+    };
+    for (const auto& [path, body] : replies) {
+        SCOPED_TRACE(path);
+        server.reply(std::string("/") + path, 200, body, "application/xml");
+        expectFailure(path, 0, true);
+    }
+}
+
+// The body is a good document each time, so only the status can fail the action. Type 3 takes the
+// failure straight to the caller.
+TEST_F(ServiceTest, AnErrorStatusFailsTheActionDespiteAGoodBody) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "status" + std::to_string(status) + ".xml";
+        server.reply("/" + path, status, "<resources><chat_message><id>1</id></chat_message></resources>", "application/xml");
+        expectFailure(path, 3, true);
+    }
+}
+
 TEST_F(ServiceTest, MissingOverridesReportAndSendNothing) {
     auto bare = make<BareService>();
     bare->init();  // reports the missing populateKnownResources; the map stays empty
@@ -116,5 +174,25 @@
     EXPECT_EQ(caller->calls(), 0u);
 }
 
+// Points the settings at a second server, which a test can stop while the fixture goes on.
+class LeavingServerTest : public ServiceTest {
+protected:
+    std::string serverUrl() override { return leaving->baseUrl(); }
+    std::unique_ptr<test::FakeHttpServer> leaving = std::make_unique<test::FakeHttpServer>();
+};
+
+// The first fetch shows that the address and the path work, so the second one can fail only because
+// the server is gone.
+TEST_F(LeavingServerTest, AServerThatIsGoneGivesAnUnansweredFailure) {
+    leaving->reply("/messages.xml", 200, "");
+    ASSERT_TRUE(service().getAction("messages.xml", nullptr, caller->success(), caller->failure(), 3, nullptr));
+    waitForCalls();
+    ASSERT_EQ(caller->successes.size(), 1u);
+
+    leaving.reset();
+    expectFailure("messages.xml", 3, false);
+    EXPECT_EQ(caller->calls(), 1u);
+}
+
 }  // namespace
 }  // namespace gw::testing
